The page viewer's picture test is meant to show its page whichever way it is loaded, but it leaves out three of the viewer's loaders: LoadFromBuffer, LoadFromStream and LoadFromSource. A fault in one of them could lose pictures or the background unnoticed. Please have the same page loaded through each of these three as well, under the same checks as the existing cases.

The data function names each way of loading with a row, and the test body picks the viewer call from the `how` string. The "memory" row is the only one that hands over a page without saying where it lies, and it does so through `LoadStrings`. The viewer also takes a page from a raw buffer, from a `QIODevice` and from a `TTextSource`, and no row here reaches those calls. A mistake in how one of them passes the text on, for example a wrong length or a stream that is not read to its end, would go unnoticed by this test.

I add rows to this function rather than write a second test. What has to hold after the load does not depend on how the page came in, so the wait for `Loading()` to end, the repaint and the checks after it should serve the new rows as they stand. The existing row tags and `how` values stay, so anyone who runs a row by its tag still finds it.

The three loaders differ in what they know about the page's place. `LoadFromSource` takes a base name, so its row can use `html` and `page` just as the text row does, with `TextSourceOf(html)` as the source. `LoadFromBuffer` and `LoadFromStream` take no name, so their pictures have to be named in full, as the `LoadStrings` case already does. I therefore build that text once, in the final branch, and let the three calls share it. The buffer and the stream get it as UTF-8, which the reader tries first when it decodes bytes. `LoadFromBuffer` wants an `int` size, so the byte count is cast. The stream is a `QBuffer` over the same bytes, opened read-only, and the test fails at once if it does not open. That class needs its own include.

Two values show the difference. With `how` equal to "stream", the present chain matches neither the text cases nor "file", so it falls into the last branch and calls `LoadStrings`. Merely adding a row would therefore pass without ever touching the stream loader. With the new branches, "stream" opens the `QBuffer` and calls `LoadFromStream`. With `how` equal to "memory", the text is still split at line ends and given to `LoadStrings`, exactly as before.

The bytes and the `QBuffer` live only inside the final branch, so they are gone before the test waits and repaints. That is fair to the viewer: only pages given as text or as a source are documented as being read between events, so the other loads should be finished with their input when they return. The viewer probably keeps a way to read the page again for printing, but this test does not print. The source row runs unsliced, like the text row, because only the value "slices" probably sets a slice length of 0. I leave a sliced source out, since the slices row already covers reading between events.

@@ -10,6 +10,7 @@
 #include "renderer/PageViewer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -81,6 +82,9 @@
     QTest::newRow("read from its text at once") << QStringLiteral("text");
     QTest::newRow("read from its file") << QStringLiteral("file");
     QTest::newRow("read from memory") << QStringLiteral("memory");
+    QTest::newRow("read from a buffer") << QStringLiteral("buffer");
+    QTest::newRow("read from a stream") << QStringLiteral("stream");
+    QTest::newRow("read from a text source") << QStringLiteral("source");
     QTest::newRow("pictures switched on once shown") << QStringLiteral("later");
 }
 
@@ -102,8 +106,23 @@
         view.LoadFromText(html, page);
     else if (how == u"file")
         view.LoadFromFile(page);
-    else // nothing tells where the page is: its pictures are named in full
-        view.LoadStrings(PicturePageHtml(QFileInfo(page).path() + u'/').split(u'\n'));
+    else if (how == u"source")
+        view.LoadFromSource(TextSourceOf(html), page);
+    else {
+        // Nothing tells where the page is: its pictures are named in full.
+        // The bytes and the stream are gone once the page is loaded.
+        const QString named = PicturePageHtml(QFileInfo(page).path() + u'/');
+        QByteArray bytes = named.toUtf8();
+        if (how == u"buffer") {
+            view.LoadFromBuffer(bytes.constData(), int(bytes.size()));
+        } else if (how == u"stream") {
+            QBuffer stream(&bytes);
+            QVERIFY(stream.open(QIODevice::ReadOnly));
+            view.LoadFromStream(&stream);
+        } else {
+            view.LoadStrings(named.split(u'\n'));
+        }
+    }
     QTRY_VERIFY(!view.Loading());
     view.PaintPanel->repaint();
     QCoreApplication::processEvents();
